The benchmark prints its table of medians, and then the only figure each full-size number is set against is the one-unit figure from the same run. To see whether a change made the program faster or slower, one has to keep an earlier printout and compare the two tables row by row by eye. Let rostermere_bench take, after RUNS, the name of a file holding the table an earlier run printed. Each row should then also show that run's full-size figure and the new figure as a ratio to it. Without the file name the output must stay as it is.

The table main prints has six columns: the row's name, the one-unit figure, the full-size figure, their ratio, the goal, and whether the goal is met. All of them come from floor and big, which are measured in the same run. That answers how the program scales, but not whether it has become slower since the last time somebody measured it. Suppose Save Army takes 4.000 ms at full size today and 5.000 ms after a change, with a one-unit figure of 0.500 in both runs. The second table shows 5.000 and a ratio of 10.00, and nothing in it says that the figure was 4.000 before.

The input I want is the printout itself. The table is already regular: every line starts with a bar, the cells are separated by bars, and the full-size figure is always the third cell. A user who redirects standard output to a file therefore already has everything a comparison needs. A separate machine-readable format would mean a second option to write it and a second layout to keep in step with the table, and tables that were kept earlier would be of no use. So I read the Markdown table back and add no output format.

earlierFigures splits each line at the bars and keeps it only when the third cell reads as a number. That one test removes the heading, whose third cell is "32767 units", the line of dashes under it, and the closing sentence about the runs, which has no bars at all. The name cell is padded to 50 characters, so it has to be trimmed before it serves as a key. The two new columns go at the end of the row, after the goal columns. This way a table that was itself printed with a comparison still has its full-size figure in the third cell and can be the earlier table for the next run.

A wrong file name should not cost a whole benchmark run, so the file is read right after runs is worked out, before any data is written or timed. readAll returns an empty array when the file cannot be opened, so a missing file and a file without a table both give an empty map, and both end in qFatal with the file's name. This also covers redirecting the output onto the very file that is to be compared: the shell has emptied it by the time the program reads it, and the run stops at once.

Rows are matched by name, not by position, because the set of rows may differ between two runs. A row the earlier table lacks gets a dash in both new cells. A row that only the earlier table has does not appear, since the loop goes over the new figures. When the earlier figure is below 0.01 its value is shown but the ratio is a dash: the table prints three decimals, so such a figure has at most one significant digit, and 0.000 would mean dividing by zero.

With the earlier file in the example, the Save Army row ends in 4.000 and 1.25. For a time, a ratio above 1 means slower; for a row that gives a rate, it means faster. I leave the ratio plain and do not turn it into a verdict, because the goal columns already carry the verdict.

Without a file name the output has to stay the same byte for byte. The line ends move out of the three format strings so that the extra cells can come before them, and the extra cells are printed only when compares is true. One thing does change for a caller: a second argument after RUNS, which this path ignores today, is now taken as the file name.

A check by hand should pin down four things: a run with no second argument prints the same layout as before, a run against its own earlier table fills every matching row, a table with one row deleted gives dashes for that row only, and a missing file stops the program before it measures. The cells are read with a decimal point, so a table printed under a locale that writes a comma would probably be refused as having no figures; that still has to be checked.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times the real windows offscreen at full size and on an empty catalogue, in one run:
-//   rostermere_bench [RUNS]
+//   rostermere_bench [RUNS [EARLIER]]
 // Each data set runs in a child process of its own (rostermere_bench --child FOLDER RUNS), so
 // that its peak memory is its own. Prints a table of medians in milliseconds and each
-// full-size figure as a ratio to the empty one.
+// full-size figure as a ratio to the empty one. With EARLIER, a file holding the table an
+// earlier run printed, each row also shows that run's full-size figure and the new one as a
+// ratio to it.
 #include "bench_data.h"
 #include "bench_goals.h"
 
@@ -67,6 +69,21 @@
 {
     QFile file(name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The full-size figures of the table an earlier run printed into the file `name`, by row.
+// Only the rows of figures have a number in the third cell: the heading has none.
+QMap<QString, double> earlierFigures(const QString &name)
+{
+    QMap<QString, double> figures;
+    for (const QByteArray &line : readAll(name).split('\n')) {
+        const QList<QByteArray> cells = line.split('|');
+        bool isNumber = false;
+        const double fullSize = cells.value(3).trimmed().toDouble(&isNumber);
+        if (isNumber)
+            figures.insert(QString::fromLocal8Bit(cells.at(1).trimmed()), fullSize);
+    }
+    return figures;
 }
 
 // The system's monotonic clock, which a parent and its child read alike.
@@ -609,6 +626,12 @@
     }
 
     const int runs = args.size() > 1 ? std::max(1, args.at(1).toInt()) : 15;
+    // Read before anything is timed, so that a wrong file name is told at once.
+    const bool compares = args.size() > 2;
+    const QMap<QString, double> before =
+        compares ? earlierFigures(args.at(2)) : QMap<QString, double>();
+    if (compares && before.isEmpty())
+        qFatal("no figures of an earlier run in %s", qPrintable(args.at(2)));
     // The sessions' recovery copies stay out of the machine's own state folder.
     QTemporaryDir state;
     qputenv("XDG_STATE_HOME", QFile::encodeName(state.path()));
@@ -618,12 +641,17 @@
         qFatal("could not write the benchmark data");
     const Figures floor = measureIn(empty.path(), runs);
     const Figures big = measureIn(full.path(), runs);
-    std::printf("| %-50s | %12s | %12s | %8s | %-16s | %-6s |\n", "median of runs", "1 unit",
+    std::printf("| %-50s | %12s | %12s | %8s | %-16s | %-6s |", "median of runs", "1 unit",
                 "32767 units", "ratio", "goal", "");
-    std::printf("|%s|%s|%s|%s|%s|%s|\n", QByteArray(52, '-').constData(),
+    if (compares)
+        std::printf(" %12s | %8s |", "before", "change");
+    std::printf("\n|%s|%s|%s|%s|%s|%s|", QByteArray(52, '-').constData(),
                 QByteArray(14, '-').constData(), QByteArray(14, '-').constData(),
                 QByteArray(10, '-').constData(), QByteArray(18, '-').constData(),
                 QByteArray(8, '-').constData());
+    if (compares)
+        std::printf("%s|%s|", QByteArray(14, '-').constData(), QByteArray(10, '-').constData());
+    std::printf("\n");
     int missed = 0;
     for (qsizetype i = 0; i < big.size() && i < floor.size(); ++i) {
         // Below a hundredth of a millisecond the floor is timer noise, and a ratio to it says
@@ -635,12 +663,25 @@
         const Goal goal = goalOf(big.at(i).first);
         const bool met = goal.met(floor.at(i).second, big.at(i).second);
         missed += met ? 0 : 1;
-        std::printf("| %-50s | %12.3f | %12.3f | %8s | %-16s | %-6s |\n",
+        std::printf("| %-50s | %12.3f | %12.3f | %8s | %-16s | %-6s |",
                     qPrintable(big.at(i).first), floor.at(i).second, big.at(i).second,
                     ratio.constData(), qPrintable(goal.text()),
                     goal.kind == Goal::None ? ""
                     : met                   ? "met"
                                             : "missed");
+        if (compares) {
+            // A row the earlier run did not have has nothing to be compared with, and a
+            // figure below 0.01 has too few digits left in the table for a ratio.
+            const auto earlier = before.constFind(big.at(i).first);
+            const bool known = earlier != before.constEnd();
+            const QByteArray was =
+                known ? QByteArray::number(*earlier, 'f', 3) : QByteArrayLiteral("-");
+            const QByteArray change = known && *earlier >= 0.01
+                ? QByteArray::number(big.at(i).second / *earlier, 'f', 2)
+                : QByteArrayLiteral("-");
+            std::printf(" %12s | %8s |", was.constData(), change.constData());
+        }
+        std::printf("\n");
     }
     std::printf("\n%d runs each; times in ms unless the row says otherwise; %d goal(s) missed.\n",
                 runs, missed);
